When a function is declared in the SdlLibrary table but is not tied to a symbol in SdlLibrary::open(), opening still succeeds and the member stays null, so the mistake surfaces only as a crash at the first call. Opening should fail instead, with an error that shows which entry of the table was forgotten. A fully bound table should open as it does today.

The table is kept in two places: the header declares each pointer with a null default, and open() ties it to a symbol with its own lib.bind line. The comment in open() admits the weakness: a function added to the header without a line here keeps a null pointer. The load helper does not notice, because its complete() check only knows the names that bind() looked up and did not find. A member that nobody passes to bind() is never looked up, so load returns success and get() hands out a table with a hole in it.

Once load has succeeded, every name passed to bind() was found, so a member that is still null must be one that open() has no line for. I can therefore check the finished table, with no second list of members to maintain. SdlLibrary consists of function pointers over a base without data, so I copy it into an array of function pointers with memcpy and search that for a null. Two static_asserts guard the copy: the table must be trivially copyable, and its size must be a whole number of pointers. I chain the check with and_then, which passes an existing failure from load through untouched, so a missing library or symbol still gives its own message.

Take Init, the first member in the header, and suppose its bind line is forgotten. Today open() succeeds with Init null, and sdl->Init(...) calls through a null pointer. With the check, open() fails in kLibraryDomain with code 0 and the message "SdlLibrary: function 1 of the header's table has no bind in open()". If the line exists but says "SDL_Initt", load already fails and names the missing symbol, and that result stays the same.

I considered only logging the hole and returning the table, but get() promises nullptr when a function is lacking, and callers already handle that through failure(). The cost is that one forgotten line takes away both window and sound, yet it does so at the first open on any machine, where the developer who added the member will meet it. Member names do not exist at run time, so the message gives the position in declaration order, counted from 1. It reports the first hole only; a second one appears once the first is mended. Two members bound to each other's symbols are both non-null and still pass, so the comment's warning about wrong pairing stays, and only its remark about the null pointer has to change.

A test should pin down that SdlLibrary::open() succeeds where SDL2 is installed, because that now also proves that no member was left out. The failing branch cannot be reached while the table is complete, so I would try it by hand by taking out one bind line temporarily. No caller has to change, since the signature and the successful table are the same as before.

@@ -6,7 +6,37 @@
  */
 #include "platform/media/SdlLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 namespace media {
+
+namespace {
+
+// Gives the table back when each of its members has a function. load() already fails for a name
+// that the library lacks, so a member still null after it is one that open() has no line for.
+base::Result<SdlLibrary> requireAllBound(const SdlLibrary& sdl) {
+    // The table holds function pointers and nothing else, so it can be read as an array of them.
+    using Function = void (*)();
+    static_assert(std::is_trivially_copyable_v<SdlLibrary>);
+    static_assert(sizeof(SdlLibrary) % sizeof(Function) == 0);
+    std::array<Function, sizeof(SdlLibrary) / sizeof(Function)> members;
+    std::memcpy(members.data(), &sdl, sizeof(SdlLibrary));
+
+    const auto unbound = std::find(members.begin(), members.end(), nullptr);
+    if (unbound != members.end()) {
+        // Member names do not exist at run time; the position in the header leads to the member.
+        return base::fail(base::kLibraryDomain, 0,
+                          "SdlLibrary: function " + std::to_string(unbound - members.begin() + 1) +
+                              " of the header's table has no bind in open()");
+    }
+    return sdl;
+}
+
+} // namespace
 
 base::Result<SdlLibrary> SdlLibrary::open() {
     // The ABI name of the SDL2 whose headers we build with.
@@ -14,7 +44,7 @@
         "libSDL2-2.0.so.0", "libsdl2-dev", [](base::SharedLibrary& lib, SdlLibrary& sdl) {
             // The symbol names are plain strings, so the compiler cannot notice one that is
             // misspelled or paired with the wrong member. A function added to the header needs its
-            // line here too, or its pointer stays null.
+            // line here too, or requireAllBound() fails the open.
             lib.bind(sdl.Init, "SDL_Init");
             // SDL counts these calls per subsystem: each successful one needs its own
             // QuitSubSystem before audio really goes down.
@@ -62,7 +92,7 @@
             lib.bind(sdl.LockSurface, "SDL_LockSurface");
             lib.bind(sdl.UnlockSurface, "SDL_UnlockSurface");
             lib.bind(sdl.FreeSurface, "SDL_FreeSurface");
-        });
+        }).and_then(requireAllBound);
 }
 
 } // namespace media
